`phase_shift` accepts a finite edge element `g_n` of any size, but close to a singular truncated matrix its products with the coupling and the free solutions can overflow. The call then either fails with "the phase shift is not a number" or, worse, silently returns a zero or infinite tangent.

Such points should give the phase shift that the finite inputs define, approaching the value already used for an exactly singular matrix. If the overflow cannot be avoided, the existing error should be raised rather than a wrong number returned. Points that do not overflow must keep their present results.

For a finite `g_n`, the present code forms `x = b * g_n * coupling` and evaluates `-(s0 + x * s1) / (c0 + x * c1)` directly. An element of exactly `+infinity` takes the separate branch `-s1 / c1`. The finite check covers `coupling`, `b` and the four free-solution values, but not `x` or the two sums built from it. So all the inputs can pass while an intermediate value is infinite.

What happens next depends on which sum overflows. If both do, the quotient is infinity over infinity, and the NaN check throws "the phase shift is not a number". If only the denominator overflows, the tangent becomes a zero. If only the numerator does, it becomes infinite, and the comment about a zero denominator accepts that as legitimate. The last two cases bother me most, because the first comment in the function says that a non-finite number here would end up as a wrong phase shift, and this is exactly such a path.

Take `b = 1`, `g_n = 1e200`, `coupling = 1`, `s0 = c0 = 1`, `s1 = 1e107` and `c1 = 2e108`. The numerator is about 1e307, but `x * c1` would be 2e308, which is beyond the double range. Today the tangent is a negative zero and so is `delta`, and `shift` does not add pi because negative zero is not less than zero. Dividing both sides by `x` gives a tangent of -0.05, so `delta` is about -0.04996, or about 3.0916 with `shift`.

For the other failure, take `b = 1`, `g_n = 1e200`, `coupling = 1e120`, `s0 = c0 = s1 = 1` and `c1 = 2`. Here `x` itself is infinite, both sums are infinite, and the call throws. The divided form gives -0.5, which is `-s1 / c1` to double precision. That is what I want: a nearly singular matrix should run smoothly into the limit that the `+infinity` branch already takes.

The simplest alternative is to use `-s1 / c1` whenever something overflows. I reject it because a finite `x` can overflow only through a large `s1` or `c1`, and then the terms in `s0` and `c0` may still count. Using the divided form for every point would be uniform, but it would change the rounding of ordinary results and would divide by zero when `x` is zero. So `edge_tangent` keeps the direct expression whenever both sums are finite, and changes form only when one of them is not.

The division itself needs some care. When `x` is finite I divide by it directly. When it has overflowed, I divide by `scaled_g` and then by `coupling`. Both of those must then exceed 1 in size, since neither alone can be beyond the double range if it is finite, so neither step can overflow. A finite `x` below 1 combined with free solutions near the top of the range can still overflow in both forms. `edge_tangent` returns NaN there, and the existing check turns it into the existing error, even where a zero or infinite tangent would have slipped through before.

Little else has to move. The product `b * g_n` gets its own name so that the two factors of `x` stay available, and the comment on infinite tangents has to say what can still produce one: a zero denominator, or a quotient that is itself too large. The signature and the message texts remain as they are, so the callers that pass a basis size or an energy through `where` need no attention. The size-by-size limit and the partial-wave sums probably gain most, since one bad point there would feed into a larger result.

A test should pin down both numeric examples through free solutions that produce such values, or reach the same overflow with a very large finite `g_n`. It should compare a huge finite element with the `+infinity` result, and a huge negative element too, because both signs of `x` tend to the same limit. An ordinary element should still match the direct formula exactly, and a NaN element should still throw.

@@ -11,6 +11,33 @@
 
 namespace skarven {
 
+namespace {
+
+// tan(delta) = -(s0 + x s1) / (c0 + x c1), x = scaled_g coupling, from finite arguments. Near a
+// singular truncated matrix x or its products can overflow although the ratio is ordinary; an
+// infinite numerator would then pass for an infinite tangent, an infinite denominator for a zero
+// one. Both sides are divided by x in that case, which tends to the singular limit -s1 / c1.
+// Not a number when a divided side overflows as well.
+double edge_tangent(double scaled_g, double coupling, double s0, double s1, double c0,
+                    double c1) {
+    const double x = scaled_g * coupling;
+    const double numerator = s0 + x * s1;
+    const double denominator = c0 + x * c1;
+    if (std::isfinite(numerator) && std::isfinite(denominator)) return -numerator / denominator;
+    // When x is infinite both its factors exceed 1 in size: dividing by each cannot overflow.
+    const auto over_x = [&](double value) {
+        return std::isfinite(x) ? value / x : value / scaled_g / coupling;
+    };
+    const double divided_numerator = over_x(s0) + s1;
+    const double divided_denominator = over_x(c0) + c1;
+    if (!std::isfinite(divided_numerator) || !std::isfinite(divided_denominator)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return -divided_numerator / divided_denominator;
+}
+
+}  // namespace
+
 PhaseShift phase_shift(const Problem& problem, double e, int n, double g_n,
                        const FreeSolutions& free, bool shift,
                        const std::function<std::string()>& where) {
@@ -20,6 +47,7 @@
     };
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // +infinity is the singular truncated matrix, handled below; anything else non-finite is not.
+    // A finite element may be of any size: edge_tangent takes care of products that overflow.
     require_finite(std::isfinite(g_n) || g_n == infinity,
                    "the Green's function element is not finite");
     const double k = wave_number(problem.scheme, e);
@@ -32,7 +60,7 @@
         const double light = problem.scheme.light;
         b = 2.0 * std::sqrt(e / (2.0 * light * light + e)) * light / k;
     }
-    const double x = b * g_n * coupling;
+    const double scaled_g = b * g_n;  // x = scaled_g coupling is formed in edge_tangent
     const double s0 = free.regular(n - 1);
     const double s1 = free.regular(n);
     const double c0 = free.irregular(n - 1);
@@ -40,8 +68,10 @@
     require_finite(std::isfinite(coupling) && std::isfinite(b) && std::isfinite(s0) &&
                        std::isfinite(s1) && std::isfinite(c0) && std::isfinite(c1),
                    "the free solutions are not finite");
-    double tan_delta = std::isfinite(g_n) ? -(s0 + x * s1) / (c0 + x * c1) : -s1 / c1;
-    // A zero denominator gives an infinite tangent, which is written as it is.
+    double tan_delta = std::isfinite(g_n) ? edge_tangent(scaled_g, coupling, s0, s1, c0, c1)
+                                          : -s1 / c1;
+    // A zero denominator, or a quotient beyond the double range, gives an infinite tangent, which
+    // is written as it is.
     require_finite(!std::isnan(tan_delta), "the phase shift is not a number");
     double delta = std::atan(tan_delta);
     if (order != problem.wave.l) {
